CdControl can move the CD the wrong way when a script passes a very large value. A huge jump forward by seconds or by tracks can end at the start, and a huge jump backward by seconds can end at the end. Seeking by seconds inside a track shorter than the disc's start offset has no upper limit, so it can leave that track. A target past either end should always land on that end, and in such a short track on the track's start. Moves that already land correctly, and the commands sent for them, must stay as they are.

The CD seeks are meant to be forgiving: a script asks for a second or a track, and anything outside the valid range is pulled back to the nearest end. Clamp does this for offsets and CdSeekTrack does it for track numbers. The trouble is that both receive a value already computed in 32 bits, so a large enough request has wrapped before the range check sees it. The check then corrects a number the script never asked for.

For seconds, the wrap starts in Milliseconds, which multiplies by kMillisecondsPerSecond in uint32_t. Clamp reads the product as int32_t to decide whether it is negative. From 2147484 seconds upward the product exceeds the largest int32_t, so it looks negative and Clamp returns 0. At 4294968 seconds the product passes 2^32 and comes out as 704, so the target is less than a second after the start.

Take kControlSeekSeconds with a start of 2000 ms, a length of 3600000 ms and a value of 3000000. The product is 3000000000, Clamp takes it for a negative number, and the seek goes to 2000, the very beginning. The script asked for a point far past the end, so the right target is 3602000. With the arithmetic in 64 bits, the offset stays 3000000000, is limited to 3600000, and the seek goes to 3602000.

The mirrored case is just as wrong. With the same disc and a value of -3000000, the 32-bit product is 1294967296, which is positive as an int32_t. Clamp therefore cuts it to the length and the seek goes to 3602000, the end of the disc. In 64 bits the offset is -3000000000, which becomes 0, and the target is 2000. The relative form, kControlSeekSecondsBy, has the same fault because it adds the same product to position - start.

Track numbers wrap in kControlTrackBy. On track 5 of 12 with a value of 2147483647, the unsigned sum is 2147483652, and the cast to int32_t makes it -2147483644. CdSeekTrack raises that to 1, so a jump forward lands on the first track. If the sum is kept in int64_t, it is simply larger than 12 and the seek goes to track 12. A large negative value does not wrap here, because a small positive track number added to it stays within int32_t.

The third fault sits in the upper bound itself. The two seeks inside a track pass trackLength - start as the limit, computed in uint32_t. For a track of 1500 ms on a disc that starts at 2000 ms, this gives 4294966796, so there is effectively no limit. A value of 10 then seeks to trackStart + 10000, well past a track of one and a half seconds. This needs no absurd argument from the script, only a very short track.

For that short track the signed limit is -500. I treat a negative limit as no room at all, so the seek goes to trackStart. This also changes a value of 1, which today reaches trackStart + 1000 and from now on reaches trackStart. I accept that, because the code's own rule for the limit leaves no room in such a track, and one rule for every value is easier to rely on than a limit that disappears when it turns negative.

I considered dropping the subtraction of start from the track limit, since a track's length arguably has nothing to do with where the disc begins. That would move the furthest reachable point in ordinary tracks as well, and scripts get that point today. It is a separate question about what the limit should mean, whereas the present problem is only that the limit is computed in a type that cannot hold a negative result. So the subtraction stays, done in int64_t.

Another option is to reject or saturate large values inside Milliseconds and keep everything else in 32 bits. That would still leave the later sums to deal with, both position - start plus the offset and the track sum, and each would need its own guard. Every input here is at most 32 bits wide, and a product with 1000 plus a few differences is far from the limits of int64_t. Widening removes the wrap everywhere at once, and no special values are needed.

The narrowing back to uint32_t should happen in one place, after the range check. I therefore replace Clamp with CdSeekOffset, which takes the base position, a 64-bit offset and a 64-bit limit, corrects the offset and sends the seek. It first lowers the offset to the limit and then raises it to 0, so a negative limit ends at 0. After those two steps the cast is safe, because the offset is not negative and no larger than a limit that came from a 32-bit length.

CdSeekTrack takes an int64_t for the same reason, and its comparison with the track count no longer needs casts. I keep the order of its two corrections: first up to 1, then down to the count. The order matters only if the device reports zero tracks, where the present code asks for track 0. Swapping the corrections would ask for track 1 instead, and this change has no reason to alter that.

Previous, next and relative track moves are all the current track plus a number, yet each case writes its own sum and cast. A small CdSeekTrackBy does the sum in int64_t once, and the three cases pass -1, 1 and value. It still asks for the current track first and goes no further if that fails, so these moves send the same commands in the same order. The cases that seek by seconds keep their conditions too, including the repeated query for the track's start.

The introductory comment says that track and position arithmetic is 32-bit with wrap-around, which will no longer hold for seeks. Difference still computes in 32 bits and reads the result as signed, so the wrap-around statement remains right for differences between times. I narrow the comment to that and state that CD seek targets are computed in 64 bits. Otherwise the next reader could take the old sentence as a reason to bring the casts back.

Tests should pin the seek target for each case, because a misplaced seek can still succeed and a success code would not reveal it. I would check 3000000 and -3000000 seconds for both the absolute and the relative disc seek, 2147483647 for the relative track move, and 10 seconds in a 1500 ms track on a disc starting at 2000 ms. A modest value beside each, such as 10 seconds on the ordinary disc giving 12000, guards the usual path. The existing tests already compare cdLastError after CD calls, and a check that the command sequence is unchanged would fit well beside them.

@@ -5,8 +5,10 @@
 // kind's last error for the script to read.
 //
 // Times come from the service in milliseconds and reach scripts as whole
-// minutes and seconds; track and position arithmetic is 32-bit with
-// wrap-around, lengths rounded up to whole seconds, positions down.
+// minutes and seconds, lengths rounded up to whole seconds, positions down;
+// differences between those times are 32-bit with wrap-around. The targets of
+// CD seeks are computed in 64 bits and narrowed only once they are in range,
+// so that a target past either end lands on that end.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -71,17 +73,8 @@
 // The 32-bit difference of two unsigned values read as signed.
 int32_t Difference(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
-// 0 for a negative offset, the upper bound for one beyond it (compared
-// unsigned), the offset itself otherwise.
-uint32_t Clamp(uint32_t offset, uint32_t upper) {
-  if (static_cast<int32_t>(offset) < 0) return 0;
-  return offset > upper ? upper : offset;
-}
-
-// value seconds as milliseconds, in 32 bits.
-uint32_t Milliseconds(int32_t seconds) {
-  return static_cast<uint32_t>(seconds) * kMillisecondsPerSecond;
-}
+// Seconds as milliseconds, in 64 bits: no number of seconds wraps.
+int64_t Milliseconds(int32_t seconds) { return int64_t{seconds} * kMillisecondsPerSecond; }
 
 MediaService& Media(Engine& e) {
   static NoDeviceMediaService none;
@@ -253,14 +246,30 @@
 }
 
 // The seek to the start of track n, n brought into 1 ... the track count.
-bool CdSeekTrack(Device& cd, int32_t n) {
+bool CdSeekTrack(Device& cd, int64_t n) {
   uint32_t tracks = 0;
   if (!cd.Status(kMciStatusNumberOfTracks, tracks)) return false;
   if (n < 1) n = 1;
-  if (static_cast<uint32_t>(n) > tracks) n = static_cast<int32_t>(tracks);
+  if (n > tracks) n = tracks;
   uint32_t start = 0;
   if (!cd.TrackStatus(kMciStatusPosition, static_cast<uint32_t>(n), start)) return false;
   return cd.SeekTo(start);
+}
+
+// The seek to the start of the track that many tracks after the current one
+// (before it when negative), kept to the disc's tracks.
+bool CdSeekTrackBy(Device& cd, int64_t tracks) {
+  uint32_t track = 0;
+  if (!cd.Status(kMciStatusCurrentTrack, track)) return false;
+  return CdSeekTrack(cd, track + tracks);
+}
+
+// The seek to offset milliseconds after from, the offset brought into
+// 0 ... limit. A negative limit leaves no room: the seek goes to from.
+bool CdSeekOffset(Device& cd, uint32_t from, int64_t offset, int64_t limit) {
+  if (offset > limit) offset = limit;
+  if (offset < 0) offset = 0;
+  return cd.SeekTo(from + static_cast<uint32_t>(offset));
 }
 
 // The CD operations beyond the shared three; each stops at the first
@@ -275,37 +284,34 @@
       cd.Send(kMciSeek, kMciSeekToEnd | kMciWait);
       break;
     case kControlPreviousTrack:
-      if (cd.Status(kMciStatusCurrentTrack, track))
-        CdSeekTrack(cd, static_cast<int32_t>(track - 1));
+      CdSeekTrackBy(cd, -1);
       break;
     case kControlNextTrack:
-      if (cd.Status(kMciStatusCurrentTrack, track))
-        CdSeekTrack(cd, static_cast<int32_t>(track + 1));
+      CdSeekTrackBy(cd, 1);
       break;
     case kControlTrack:
       CdSeekTrack(cd, value);
       break;
     case kControlTrackBy:
-      if (cd.Status(kMciStatusCurrentTrack, track)) {
-        CdSeekTrack(cd, static_cast<int32_t>(track + static_cast<uint32_t>(value)));
-      }
+      CdSeekTrackBy(cd, value);
       break;
     case kControlSeekSeconds:
       if (cd.MediaStart(start) && cd.Status(kMciStatusLength, length)) {
-        cd.SeekTo(start + Clamp(Milliseconds(value), length));
+        CdSeekOffset(cd, start, Milliseconds(value), length);
       }
       break;
     case kControlSeekSecondsBy:
       if (cd.MediaStart(start) && cd.Status(kMciStatusPosition, position) &&
           cd.Status(kMciStatusLength, length)) {
-        cd.SeekTo(start + Clamp(position - start + Milliseconds(value), length));
+        CdSeekOffset(cd, start, int64_t{position} - start + Milliseconds(value), length);
       }
       break;
     case kControlTrackSeconds:
       if (cd.MediaStart(start) && cd.Status(kMciStatusCurrentTrack, track) &&
           cd.TrackStatus(kMciStatusLength, track, trackLength) &&
           cd.TrackStatus(kMciStatusPosition, track, trackStart)) {
-        cd.SeekTo(trackStart + Clamp(Milliseconds(value), trackLength - start));
+        // Signed: a track shorter than the disc's start offset has no room.
+        CdSeekOffset(cd, trackStart, Milliseconds(value), int64_t{trackLength} - start);
       }
       break;
     case kControlTrackSecondsBy:
@@ -315,8 +321,8 @@
           cd.TrackStatus(kMciStatusPosition, track, trackStart) &&
           cd.TrackStatus(kMciStatusLength, track, trackLength) &&
           cd.TrackStatus(kMciStatusPosition, track, trackStart)) {
-        cd.SeekTo(trackStart +
-                  Clamp(position - trackStart + Milliseconds(value), trackLength - start));
+        CdSeekOffset(cd, trackStart, int64_t{position} - trackStart + Milliseconds(value),
+                     int64_t{trackLength} - start);
       }
       break;
     default:
